In `workbook_defined_names_xml`, the pass over the names of a carried `<definedNames>` element is harder to follow than its job requires. Resolving a name's `localSheetId` to a scope is written inline. The bookkeeping for a name that stays is repeated in two branches. Three counters are kept although they are only ever compared with zero. Please simplify this so that each name's outcome (left out, rewritten or copied) reads directly and a future change to one case cannot miss its twin. The returned XML must stay exactly the same for every input.

For each name in the carried element, the loop settles two things: which scope the name belongs to, and what happens to its text. The scope is an optional string: empty for the workbook's own names, a worksheet key for a sheet's names, and none when `localSheetId` leads to no worksheet. The text is then left out if the name was redefined since loading, written with the model's text if `loaded_name_rewritten` returns one, or copied byte for byte.

The outcome is hard to read because the conditions overlap. `redefined` and `rewritten` are both computed up front, and then the branches test `!redefined && rewritten`, `!redefined`, and everything else. The first two branches both increment `kept` and both call `hold`, once unconditionally and once under `if (scope)`. The two calls are equivalent, since `rewritten` can only be non-null when `scope` is set, but a reader has to work that out. If someone changed how a staying name is recorded in one branch and forgot the other, a name could probably be written twice, because `held` is what tells the later pass over the model's names what the element already contains.

The counters have a similar problem. `kept`, `dropped` and `rewritten_names` suggest that the amounts matter, yet the closing checks only compare them with zero, and `dropped` and `rewritten_names` are only tested together. What the function needs is two facts: whether any of the file's names stays, and whether the file's own names differ from what was carried. Two booleans, `kept` and `changed`, say exactly that. I considered keeping the counters and merging only the branches, but the final conditions would still need decoding.

I move the scope lookup into a small function, `element_scope`, in the anonymous namespace next to `hold` and `holds`, which use the same scope convention. It takes the element's text and the written tabs, and it returns early for each case. With that out of the way, the loop can handle a redefined name first and `continue`. Everything after that point concerns a name that stays, so `kept` and `hold` are each written once, and the only remaining choice is between the model's text and the file's bytes. Comparing the element before and after to detect a change would also remove a flag, but it would scan the whole text to learn something the loop already knows.

The early `continue` has one trap: `from` must still move past the redefined name, or the next append would copy that name back into the output. I therefore advance `from` right after appending the text that precedes the name, before any decision is made. Nothing later in the iteration reads `from` or `at`, so the earlier assignment is safe. The `break` for an element that cannot be found comes before both statements, so it leaves `from` where it does today.

Take two written tabs whose keys are `data` and none, the second being a carried chart sheet. A name without `localSheetId` gets the empty scope, `localSheetId="0"` gives `data`, and both `"1"` and `"5"` give no scope: the first because that tab has no key, the second because it is past the end. The present code and `element_scope` agree on all four. A name without a scope is never treated as redefined or rewritten, so it is copied as it stands and not put in `held`.

Now take a carried element with a single workbook name, `Rate`. If it was redefined since loading, the present code ends with `kept` at 0 and `dropped` at 1; the new code ends with `kept` false and `changed` true. With `added` empty, both return no element. If its text was rewritten instead, `kept` and `rewritten_names` are both 1 today, and both flags are true afterwards, so the edited element is returned either way. If it is untouched, both versions return `carried` itself.

The signature stays the same, so the .xlsx planning code that calls this function needs no change. The existing tests already compare its result with exact strings. A useful case to pin down is a carried element in which a redefined name sits between two untouched ones, because that is where a wrongly placed `from` would show. Names scoped to a carried sheet and to an index past the last tab are also worth checking.

@@ -55,6 +55,16 @@
     return held.count({scope, verdamo_types::ascii_lower(name)}) || held.count({scope, verdamo_types::to_lower(name)});
 }
 
+// The scope of a carried <definedName>: "" for the workbook's, else the key
+// of the worksheet at its tab; none where no worksheet is there.
+std::optional<std::string> element_scope(std::string_view xml, const std::vector<std::optional<std::string>>& tabs) {
+    const auto local = reader::span_attr_str(xml, "localSheetId");
+    if (!local) return std::string();
+    const auto tab = verdamo_types::parse_uint64(*local);
+    if (!tab || *tab >= tabs.size()) return std::nullopt;
+    return tabs[*tab];
+}
+
 }  // namespace
 
 std::vector<ModelName> model_defined_names(const vm::Vm& vm) {
@@ -89,7 +99,8 @@
     const std::vector<CarriedSheetPlan>& carried_sheets) {
     const std::vector<std::optional<std::string>> tabs = written_tab_keys(plans, carried_sheets);
     std::string element = carried ? *carried : std::string();
-    size_t kept = 0, dropped = 0, rewritten_names = 0;
+    bool kept = false;     // some name of the file's stays
+    bool changed = false;  // some name of the file's is left out or rewritten
     Held held;
     if (carried) {
         // The file's own names, byte for byte, but those defined anew since
@@ -100,34 +111,25 @@
             const size_t at = carried->find(dn.xml, from);
             if (at == std::string::npos) break;
             const std::string name = reader::xml_unescape_cow(reader::span_attr_str(dn.xml, "name").value_or("")).str();
-            const auto local = reader::span_attr_str(dn.xml, "localSheetId");
-            std::optional<std::string> scope;  // the worksheet's key; "" for the workbook's
-            if (!local) {
-                scope = "";
-            } else if (auto n = verdamo_types::parse_uint64(*local); n && *n < tabs.size()) {
-                scope = tabs[*n];
+            const std::optional<std::string> scope = element_scope(dn.xml, tabs);
+            edited.append(*carried, from, at - from);
+            from = at + dn.xml.size();
+            if (scope && vm.redefined_since_load(scope->empty() ? std::nullopt : scope, name)) {
+                changed = true;
+                continue;
             }
-            const bool redefined = scope && vm.redefined_since_load(
-                                                    scope->empty() ? std::nullopt : std::optional<std::string>(*scope), name);
-            edited.append(*carried, from, at - from);
-            const std::string* rewritten = scope ? vm.loaded_name_rewritten(*scope, name) : nullptr;
-            if (!redefined && rewritten) {
+            kept = true;
+            if (scope) hold(held, *scope, name);
+            if (const std::string* rewritten = scope ? vm.loaded_name_rewritten(*scope, name) : nullptr) {
                 // Its attributes as the file has them, its text as the model
                 // has it since a table it names changed.
                 edited.append(dn.xml, 0, dn.inner_start);
                 append_stored_text(edited, *rewritten);
                 edited.append(dn.xml, dn.inner_end);
-                ++kept;
-                ++rewritten_names;
-                hold(held, *scope, name);
-            } else if (!redefined) {
+                changed = true;
+            } else {
                 edited += dn.xml;
-                ++kept;
-                if (scope) hold(held, *scope, name);
-            } else {
-                ++dropped;
             }
-            from = at + dn.xml.size();
         }
         edited.append(*carried, from);
         element = std::move(edited);
@@ -150,8 +152,8 @@
         }
         append_defined_name(added, n, tab);
     }
-    if (carried && dropped == 0 && rewritten_names == 0 && added.empty()) return carried;
-    if (kept == 0 && added.empty()) return std::nullopt;
+    if (carried && !changed && added.empty()) return carried;
+    if (!kept && added.empty()) return std::nullopt;
     if (!carried) return "<definedNames>" + added + "</definedNames>";
     if (added.empty()) return element;
     return reader::insert_before_close(element, added);
